The region OCR tests leave much of the rectangle geometry open. The enlargement is only checked at heights of 16, 32 and 100, and only through the image's row count. A missing upper limit, a wrong fractional factor or an unscaled width would go unnoticed. Words are only mapped back from a rectangle at the frame's origin at scale 2, and the refused rectangles stick out by ten pixels on the right and bottom. Please cover the scale limits, both image dimensions, word boxes at other scales and away from the origin, and rectangles that touch or just cross the frame's edges.

These tests protect a round trip. A rectangle of the frame becomes an enlarged image, and the boxes that come back are divided by the same factor. If either half is off, the words still look right but their positions are wrong, and that is hard to notice later. So I want the tests to pin the geometry at the values where a mistake would show, not only at the convenient ones.

The present loop over heights uses 16, 32 and 100 and compares only `rows`. The header states the rule as 64 / height, at least 1 and at most 4. Height 16 gives exactly 4, so it passes whether or not the upper limit exists. Height 32 gives 2, a whole number, so nothing there exercises a fractional factor. Height 100 does exercise the lower limit, but not close to the point where it starts.

Because only the row count is compared, the width is unconstrained in that loop. The rectangle is 50 wide, and an image of 50 columns and 64 rows would pass for height 16, although the text in it would be stretched. The correct image has 200 columns. Comparing both dimensions closes this, and it needs just one more expected number per case.

I add heights 8, 20 and 64 to the loop. Height 8 stops at factor 4 and gives 200 by 32, so it does not reach 64 rows. Height 20 gives 3.2, hence 160 by 64. Height 64 gives factor 1 and stays 50 by 64. The three heights already there stay, with their widths of 200, 100 and 50. A small local struct reads better than a pair once there are three numbers per case.

`region_ocr_scale` is declared in the header, so I also test it directly. Image sizes are whole pixels and can hide a small error in the factor, while the function returns a double. The interesting inputs lie around the two limits: 15, 16 and 17 for the upper one, and 63, 64 and 65 for the lower one. For 17 the expected value is 64.0 / 17, which also fails if the division is ever done in integers. I leave out a height of zero, because the stated rule gives it no meaning.

On the way back, the present word test reads the rectangle {0, 0, 200, 32}. Its left and top are zero, so code that wrongly added the rectangle's position to each box would pass. The header says that a word's box is in pixels of the rectangle, counted from its top-left corner. A rectangle that starts at (10, 10) makes that rule testable.

For the new box test I use one word row with left 46, top 4, width 60 and height 20, and read it at three heights. At height 8 the factor is 4, so the box becomes 12, 1, 15, 5, where 11.5 rounds away from zero to 12. At height 20 the factor is 3.2, so 14.375, 1.25, 18.75 and 6.25 become 14, 1, 19 and 6. At height 100 the numbers come back unchanged. I choose the values so that no quotient by 3.2 lands on a half, since 3.2 has no exact binary form and such a case would test floating-point luck.

That test needs a TSV answer as well, and the present word test builds its own from a heading string and a loop that appends a line end. Copying the heading into a second place would be poor, so I move the construction into a helper beside `tsv_row`. It writes the heading, then the rows, and closes each line with the given line end. The existing test keeps its rows and both line ends, so the text that its fake returns is the same as before.

The refusal list has {290, 0, 20, 20} and {0, 390, 20, 20}, which end at 310 and 410 on a frame of 300 by 400. A bounds check that is too generous by one pixel would still refuse both. Rectangles starting at 281 and 381 end at 301 and 401, so they fail the limit by exactly one. On the near side, -1 is tried for x but not for y, so I add the matching case. The existing rectangles stay in the list, including the one of zero width.

The opposite mistake, refusing a rectangle that ends exactly on the edge, needs a case that is accepted. I use a corner rectangle at (200, 300) of 100 by 100, and the whole frame. Both are at least 64 high, so the factor is 1 and the image can be compared pixel for pixel with a thresholded crop. I paint a bright patch in the last ten rows and columns, so that a crop shifted by a pixel differs from the expected one. The fake's default empty answer gives `std::nullopt`, so the proof that the call happened is the single recorded image.

I considered comparing every pixel of the enlarged images too, but I decide against it. Those pixels depend on the interpolation and on whether the threshold comes before or after the resize, and neither belongs to this contract. Checking the dimensions at the other factors and the pixels at factor 1 keeps the tests strict about geometry without fixing an implementation choice.

All the new expectations follow from the documented rules, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. The one place where rounding could matter is the image size at factor 3.2, but 20 and 50 times 3.2 come to 64 and 160, so rounding and truncation should agree. The opening comment should also say that one factor governs both directions, since the tests now depend on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how a rectangle of a frame is prepared for OCR and how the answer is turned back into
  * words. ocr_rect_text crops, scales and thresholds the rectangle, hands it to the OCR function
- * and maps the boxes back; ocr_rect_line joins the words into one string. FakeOcr takes the place
- * of the engine, so the image it receives can be inspected and its answer chosen.
+ * and maps the boxes back, both by the factor of region_ocr_scale; ocr_rect_line joins the words
+ * into one string. FakeOcr takes the place of the engine, so the image it receives can be
+ * inspected and its answer chosen.
  */
 #include "vision/region_ocr.hpp"
 
@@ -37,6 +38,19 @@
            "\t" + conf + "\t" + text;
 }
 
+// A whole answer: the heading, then the rows, each line closed by line_end.
+std::string tsv_text(const std::vector<std::string>& rows, std::string_view line_end) {
+    std::string text =
+        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_"
+        "num\tleft\ttop\twidth\theight\tconf\ttext";
+    text += line_end;
+    for (const auto& row : rows) {
+        text += row;
+        text += line_end;
+    }
+    return text;
+}
+
 // The background 40 and the patch of 200 lie on either side of the threshold of 130.
 cv::Mat grey_frame() {
     cv::Mat frame(400, 300, CV_8UC1, cv::Scalar(40));
@@ -44,14 +58,32 @@
     return frame;
 }
 
+TEST(RegionOcrScale, Is64OverTheHeightWithinOneAndFour) {
+    // The upper limit starts at a height of 16, the lower one at 64.
+    EXPECT_DOUBLE_EQ(region_ocr_scale(15), 4.0);
+    EXPECT_DOUBLE_EQ(region_ocr_scale(16), 4.0);
+    EXPECT_DOUBLE_EQ(region_ocr_scale(17), 64.0 / 17);
+    EXPECT_DOUBLE_EQ(region_ocr_scale(63), 64.0 / 63);
+    EXPECT_DOUBLE_EQ(region_ocr_scale(64), 1.0);
+    EXPECT_DOUBLE_EQ(region_ocr_scale(65), 1.0);
+}
+
 TEST(OcrRectText, ScaleFollowsTheRectangleHeightAndTheImageIsThresholdedInverted) {
-    // A height of 16 is scaled by 4 and 32 by 2, both reaching 64; 100 is already taller and stays
-    // as it is.
-    for (const auto& [height, expected_height] : {std::pair{16, 64}, {32, 64}, {100, 100}}) {
+    struct Case {
+        int height;
+        int expected_width;
+        int expected_height;
+    };
+    // The width of 50 is scaled by the same factor as the height. Heights of 16, 20 and 32 reach
+    // 64; 8 stops at the factor 4; 64 and 100 stay as they are.
+    for (const auto& [height, expected_width, expected_height] :
+         {Case{8, 200, 32}, Case{16, 200, 64}, Case{20, 160, 64}, Case{32, 100, 64},
+          Case{64, 50, 64}, Case{100, 50, 100}}) {
         FakeOcr ocr;
         const cv::Mat frame = grey_frame();
         auto words = ocr_rect_text(frame, {10, 10, 50, height}, "7", ocr.function());
         ASSERT_EQ(ocr.images.size(), 1u);
+        EXPECT_EQ(ocr.images[0].cols, expected_width) << height;
         EXPECT_EQ(ocr.images[0].rows, expected_height) << height;
         EXPECT_EQ(ocr.modes[0], "7");
         EXPECT_EQ(words, std::nullopt);  // empty OCR text: no result
@@ -72,15 +104,11 @@
 
 TEST(OcrRectText, WordsAtConfidence70InRectanglePixelsWithEitherLineEnd) {
     const std::vector<std::string> rows = {
-        "level\tpage_num\tblock_num\tpar_num\tline_num\tword_"
-        "num\tleft\ttop\twidth\theight\tconf\ttext",
         tsv_row(5, 45, 8, 40, 30, "96", "12"), tsv_row(5, 90, 8, 40, 30, "69.9", "zz"),
         tsv_row(5, 130, 8, 40, 30, "70", "/50")};
     for (const char* line_end : {"\n", "\r\n"}) {
         FakeOcr ocr;
-        ocr.answer = std::string();
-        for (const auto& row : rows)
-            ocr.answer.value() += row + line_end;
+        ocr.answer = tsv_text(rows, line_end);
         const cv::Mat frame = grey_frame();
         auto words = ocr_rect_text(frame, {0, 0, 200, 32}, "11", ocr.function());  // scale 2
         ASSERT_TRUE(words);
@@ -95,11 +123,14 @@
 TEST(OcrRectText, NoResultWithoutACallOrAfterAFailedCall) {
     const cv::Mat frame = grey_frame();
     FakeOcr ocr;
-    // The frame is 300 wide and 400 high: 290 + 20 and 390 + 20 pass its edges. A rectangle that
-    // sticks out is refused, not clipped, and so is one of zero width.
+    // The frame is 300 wide and 400 high: 290 + 20 and 390 + 20 pass its edges, 281 + 20 and
+    // 381 + 20 by a single pixel. A rectangle that sticks out is refused, not clipped, and so is
+    // one of zero width.
     for (const common::Bounds& outside :
-         {common::Bounds{290, 0, 20, 20}, common::Bounds{-1, 0, 20, 20},
-          common::Bounds{0, 390, 20, 20}, common::Bounds{0, 0, 0, 20}}) {
+         {common::Bounds{290, 0, 20, 20}, common::Bounds{281, 0, 20, 20},
+          common::Bounds{-1, 0, 20, 20}, common::Bounds{0, 390, 20, 20},
+          common::Bounds{0, 381, 20, 20}, common::Bounds{0, -1, 20, 20},
+          common::Bounds{0, 0, 0, 20}}) {
         EXPECT_EQ(ocr_rect_text(frame, outside, "7", ocr.function()), std::nullopt);
     }
     EXPECT_TRUE(ocr.images.empty());
@@ -116,5 +147,38 @@
     EXPECT_EQ(ocr_rect_line(frame, {0, 0, 20, 20}, ocr.function()), "");
 }
 
+TEST(OcrRectText, BoxesAreDividedByTheScaleAndCountFromTheRectangleCorner) {
+    struct Case {
+        int height;
+        OcrWord expected;
+    };
+    // The scales are 4, 3.2 and 1. At 4, left 46 becomes 11.5 and rounds to 12. The rectangle
+    // starts at (10, 10), which must not show in the boxes.
+    for (const auto& [height, expected] :
+         {Case{8, {"7", 12, 1, 15, 5}}, Case{20, {"7", 14, 1, 19, 6}},
+          Case{100, {"7", 46, 4, 60, 20}}}) {
+        FakeOcr ocr;
+        ocr.answer = tsv_text({tsv_row(5, 46, 4, 60, 20, "96", "7")}, "\n");
+        auto words = ocr_rect_text(grey_frame(), {10, 10, 120, height}, "7", ocr.function());
+        EXPECT_EQ(words, std::vector<OcrWord>{expected}) << height;
+    }
+}
+
+TEST(OcrRectText, ARectangleTouchingTheFrameEdgesIsReadWhole) {
+    cv::Mat frame = grey_frame();
+    // A bright patch in the last corner shows a crop that is shifted or cut short.
+    frame(cv::Rect(290, 390, 10, 10)).setTo(200);
+    // Both are at least 64 high, so the image is not scaled.
+    for (const cv::Rect& rect : {cv::Rect(200, 300, 100, 100), cv::Rect(0, 0, 300, 400)}) {
+        FakeOcr ocr;
+        ocr_rect_text(frame, {rect.x, rect.y, rect.width, rect.height}, "7", ocr.function());
+        ASSERT_EQ(ocr.images.size(), 1u);
+        ASSERT_EQ(ocr.images[0].size(), rect.size());
+        cv::Mat expected;
+        cv::threshold(frame(rect), expected, 130, 255, cv::THRESH_BINARY_INV);
+        EXPECT_EQ(cv::countNonZero(expected != ocr.images[0]), 0);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::vision
